The process-test driver cannot take a run through the main window's file commands. It cancels every open or save dialog, so no process test can load a file, save the monitor or have a capture running when it sends a signal. Please let the driver's command line choose these menu entries at start-up, as `--open FILE`, `--save FILE` and `--capture FILE`, in the order given and before `--quit`. The dialog should be answered with FILE, and the name it proposed printed to stdout. An option without its FILE should be refused with exit code 2.

The driver replaces the desktop's prompts with `AnsweringPrompts`, and the two file functions of that class, `openFileName` and `saveFileName`, both return an empty optional. The `Prompts` interface defines an empty result as the user having cancelled. Any handler that asks for a file therefore gets a cancellation, and the part of it that reads or writes the file never runs in a driven process.

That gap matters most for this kind of test. The driver exists so that a real process can be signalled, hung or quit while something is going on, and a running capture is an obvious thing to have going on. `TfrmMain` has public handlers for all three commands: `mmOpenClick`, `mmSaveClick` and `mmCaptureClick`. What is missing is a way to call them from the command line and a file name to answer with.

The unattended route would be `startCapture`, which takes a path directly. I prefer the click handlers. They go through the dialog answer, which is the path a user takes, and they cover open and save with the same mechanism, whereas `startCapture` serves only the capture. It also fits how the driver already works, since `--quit` triggers `mmQuit` and does not close the window by some private means.

The answer needs to belong to one command, not to the whole run. If I stored one open name and one save name, `--save A --capture B` would be ambiguous, because both commands probably use the save dialog. So I keep a list of steps in command-line order, each holding a handler and its file. Before each handler is called, its file is placed in `nextFile`, and the dialog function hands that value out.

A file must be handed out once only. `answerFile` swaps the value out of `nextFile`, so a handler that asks a second time gets a cancellation, as it does today, and cannot loop on the same name. A handler may also ask for nothing: `mmCaptureClick` stops a capture that is already running, so a second `--capture` probably never reaches a dialog. For that case `runFileSteps` clears `nextFile` after each handler, and a later unrelated dialog does not pick up a stale answer.

The interface promises the chosen file's full path, while a test may well pass a relative name. I make the name absolute with `QFileInfo` while the arguments are parsed, so the handler receives what a desktop dialog would give it. I do not imitate `defaultSuffix`: a test that names a file should find exactly that file, and the header comment says so. The desktop's question before replacing an existing file needs no counterpart, because this driver answers Yes to questions anyway.

Take a run started in `/tmp/run` with `--save out.txt`. Under the present code neither argument matches an option, so both reach the final `else` and become two port candidates, one named `--save` and one named `out.txt`. With the new options the port list stays empty, and one step holds `mmSaveClick` with `/tmp/run/out.txt`. When the handler asks for a file, the driver prints `save dialog: ` followed by the proposed name and returns that path.

The second input is `--open` as the last argument. Today it silently becomes a port called `--open`. In the new code the increment brings `i` to `argc`, so the driver writes `--open needs a file name` to stderr and returns 2 before `runProgram` is called. The argument after a file option is always taken as its file, even if it starts with dashes, so `--open --quit` means a file named `--quit`. I accept that, because it keeps every file name usable.

The steps run directly inside `seams.started`, not through a zero timer as `--search` and `--hang-ui` do. The reason is `--quit`, which triggers `mmQuit` in that same callback. A deferred step would come after the quit and might never run, while a direct call lets `--open a --save b --quit` finish its work first. It also means a capture is requested before `--hang-ui` blocks the UI thread, which is a useful combination for a signal test. The title printer is connected earlier in the callback, so title changes caused by a step are printed too.

The lambda currently captures everything by copy. A copied `AnsweringPrompts` would receive the file while the program asked the original object, so `prompts` has to be captured by reference. That is safe, because it is a local of `main` and `runProgram` returns before `main` does. With `--desktop-prompts` the seam gets a null pointer, so the desktop's own dialogs ask and FILE plays no part. I document that combination and do not forbid it, since a person trying the dialogs by hand may want it.

Runs without the new options keep their output. The dialog line is printed only when `nextFile` holds a value, and with no steps it never does, so both functions still return an empty optional silently. Printing the proposed name is worth the extra line: it tells the test that the dialog was really reached, and it exposes a value that would otherwise be visible only on a desktop. The output is flushed at once, like the driver's other lines, because the reader is another process.

A process test should pin down that a relative FILE arrives as an absolute path, that two options run in the order given, and that the quit comes after them. It should also check the exit code 2 for a missing FILE. For the capture, a good case is to start one, send a termination signal and examine the file that is left. What that file must contain depends on the capture code, so it still has to be checked there before the expectation is written.

@@ -9,10 +9,16 @@
 // every change of the main window's title; with --print-shown it prints "shown: CLASS MS" when a
 // window first becomes visible on the screen, MS counted from the start of main(); with
 // --desktop-prompts the desktop's message boxes are used instead; with --quit it quits at once,
-// as the menu's Quit.
+// as the menu's Quit. With --open FILE, --save FILE or --capture FILE it chooses that menu entry
+// at start-up: the entries run in the order given, before --quit, and the file dialog that one of
+// them opens is answered with FILE, made absolute but with no suffix added, and printed to stdout
+// ("open dialog: NAME" or "save dialog: NAME", NAME being the name the dialog proposed). Any other
+// file dialog is cancelled. With --desktop-prompts the desktop's file dialogs ask instead and FILE
+// is not used. When FILE is missing the driver exits with 2.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
@@ -47,9 +53,52 @@
     bool ask(const QString& /*caption*/, const QString& /*text*/, Icon /*icon*/) override {
         return true;
     }
-    std::optional<QString> openFileName(const FileChoice& /*choice*/) override { return {}; }
-    std::optional<QString> saveFileName(const FileChoice& /*choice*/) override { return {}; }
-};
+    std::optional<QString> openFileName(const FileChoice& choice) override {
+        return answerFile("open", choice);
+    }
+    std::optional<QString> saveFileName(const FileChoice& choice) override {
+        return answerFile("save", choice);
+    }
+
+    // What the next file dialog is answered with, once; without it the dialog is cancelled.
+    std::optional<QString> nextFile;
+
+private:
+    std::optional<QString> answerFile(const char* dialog, const FileChoice& choice) {
+        if (!nextFile) return {};
+        std::printf("%s dialog: %s\n", dialog, choice.proposedName.toUtf8().constData());
+        std::fflush(stdout);
+        std::optional<QString> file;
+        file.swap(nextFile);
+        return file;
+    }
+};
+
+using FileClick = void (TfrmMain::*)();
+
+// A menu entry to choose at start-up and the file its dialog is answered with.
+struct FileStep {
+    FileClick click;
+    QString file;
+};
+
+// The handler of the menu entry a file option names; null for any other argument.
+FileClick fileClickFor(const char* option) {
+    if (std::strcmp(option, "--open") == 0) return &TfrmMain::mmOpenClick;
+    if (std::strcmp(option, "--save") == 0) return &TfrmMain::mmSaveClick;
+    if (std::strcmp(option, "--capture") == 0) return &TfrmMain::mmCaptureClick;
+    return nullptr;
+}
+
+void runFileSteps(TfrmMain& window, AnsweringPrompts& prompts,
+                  const std::vector<FileStep>& steps) {
+    for (const FileStep& step : steps) {
+        prompts.nextFile = step.file;
+        (window.*step.click)();
+        // A handler that asked for no file must not leave its answer to a later dialog.
+        prompts.nextFile.reset();
+    }
+}
 
 // Clicks the search button once the port dialog is up; the dialog runs its own event loop.
 void startSearchWhenDialogShows(TfrmMain& window) {
@@ -127,6 +176,7 @@
     bool printShown = false;
     bool desktopPrompts = false;
     bool quit = false;
+    std::vector<FileStep> fileSteps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--search") == 0)
             search = true;
@@ -144,13 +194,21 @@
             desktopPrompts = true;
         else if (std::strcmp(argv[i], "--quit") == 0)
             quit = true;
-        else
+        else if (const FileClick click = fileClickFor(argv[i])) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 2;
+            }
+            // A file dialog returns a full path.
+            const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+            fileSteps.push_back({click, file.absoluteFilePath()});
+        } else
             ports.list.push_back({QString::fromLocal8Bit(argv[i]), {}, {}, false});
     }
     int qtArgc = 1;
     ProgramSeams seams{&ports, desktopPrompts ? nullptr : &prompts, {}, {}};
     if (slowListen) seams.aboutToListen = [] { QThread::msleep(300); };
-    seams.started = [=](TfrmMain& window) {
+    seams.started = [=, &prompts](TfrmMain& window) {
         if (printShown) {
             auto* printer = new ShownPrinter(start, &window);
             qApp->installEventFilter(printer);
@@ -170,6 +228,8 @@
         }
         if (child) spawnChild();
         if (hang) QTimer::singleShot(0, &window, &hangUi);
+        // Not through a timer: --quit comes after them.
+        runFileSteps(window, prompts, fileSteps);
         if (quit) window.mmQuit->trigger();
     };
     return runProgram(qtArgc, argv, seams);
